A bot can hang on a server that goes silent. If the server's host never answers the connection attempt, the bot waits until the operating system gives up. If the server accepts the connection but stops reading, a packet can stay half sent indefinitely and the packets behind it never leave. In neither case is the bot told in good time. Give up on a connection attempt after 30 seconds and on a single packet's write after 60 seconds, report the usual connection loss to a started socket, and log which of the two was abandoned.

Once started, the socket is driven by completions and by wakeUp: as the comment at the top says, each finished operation starts the next, and wakeUp resumes writing after the delegate had run out of packets. That works as long as every operation finishes. An operation that stays pending starts nothing and reports nothing, so the bot behind it simply stops. Two operations can stay pending because of a silent peer without that being normal, namely the connect in doconnect and the async_write that sends one packet.

For the connect, doconnect passes a handler to async_connect, and that handler is the only thing that calls onConnected for this attempt. If the host drops the packets instead of refusing them, the handler runs only when the operating system stops retrying, which takes roughly two minutes with common Linux defaults. For a process that drives thousands of bots, that is a long time to hold a descriptor and a bot that does nothing.

The write is worse, because it may have no end at all. Once the peer stops reading and the buffers on both sides are full, async_write keeps waiting for room. A peer whose kernel still acknowledges TCP's window probes keeps the connection alive, so no error arrives. Because m_writing holds the packet until the write ends, and only one write may be in progress, later packets probably pile up at the delegate.

I do not want a limit on reads. A quiet server is normal for a bot that is waiting for its turn, and nothing in these lines says how often a server must speak. The connect and the write are different: both are things that this side has asked for, and both should finish quickly on a healthy connection. A packet is at most one SocketData buffer of 8192 bytes, so a write that is still pending after 60 seconds is not just slow.

SO_SNDTIMEO on the socket is no help, since it acts on blocking calls and asio uses a non-blocking descriptor. A single timer member reused for both operations would work, but it needs a declaration in the class, and it would tie two unrelated waits to one object. I prefer a steady_timer per operation, owned through a shared_ptr by the wait handler and by the handler of the operation it guards. It disappears when both have run, and the class keeps its shape.

The delicate point is the race at expiry. Cancelling a timer does not recall a wait handler that is already queued with success. If a write completes at that moment and the next packet's write begins, the stale handler would abandon a healthy connection. So endDeadline moves the expiry to kEnded, which cancels a pending wait and also leaves a mark, and the wait handler returns without acting if it gets an error or finds that mark. Each operation has its own timer, so the mark can never be mistaken for that of a later write.

The opposite order must be safe too: the wait handler runs first while a successful completion is already queued. The deadline then calls fail(), which sets m_bLossTold and m_bClosed. When the completion arrives afterwards, it should find a closed socket and do nothing further; onConnected and writeNext probably check m_bClosed already, and that is worth confirming. A second call to fail() returns at once because of m_bLossTold, so the loss is told only once.

Going through fail() also means that the packet layer needs no new case. A started socket reports its loss as for any other error. One that has not been started stays silent, as the comment above fail() already says. The only new sign is a log line, because the delegate's call carries no reason and an operator would otherwise be unable to tell a silent server from one that closed the connection.

Take a started bot whose server host drops every packet. With the present lines async_connect stays pending and the bot hears nothing until the operating system gives up. With the deadline, the wait handler runs after 30 seconds, logs "Gave up connecting to the server after 30 seconds" and calls fail(). Now take a 200-byte packet written to a peer that no longer reads, with the buffers full. Today m_writing can hold those 200 bytes without end; afterwards the log says "Gave up writing to the server after 60 seconds" and the loss is reported.

A deadline must not outlive the operation it guards, or a loop that runs until it has no work would linger for up to a minute. Both completion handlers therefore call endDeadline before anything else, whether they receive success or an error. When the socket is closed early, the pending connect or write ends with an error, and its handler ends the deadline in the same way. The wait handler holds a RefPtr to the socket, so the object cannot vanish before fail() is called, and that reference goes once the cancelled wait has been delivered.

There are two costs. Each write now allocates a timer and queues a wait, which is small beside the system call for the packet itself. Also, the limits count real time, not time spent in the loop. If the thread is blocked for more than 30 seconds right after doconnect, for example by slow name lookups for other bots, the connect deadline may be handled before a connection that has in fact succeeded. I accept that, because such a loop cannot serve its bots anyway.

A test should first pin the ordinary path: connect to a local listener, exchange a few packets, close, and check that the loop runs out of work promptly and that one loss is told. That catches a deadline that is never ended. The expiry itself can be tested with a listener that accepts and never reads while the delegate keeps supplying full packets; the loss should come about 60 seconds after the write that gets stuck. That test is slow, so it probably belongs outside the quick set.

@@ -3,14 +3,60 @@
  * may come before or after the connection completes, and whichever comes second issues the first
  * read and write. From then on each finished operation starts the next, while wakeUp resumes
  * writing after the delegate had run out of packets. The handlers hold a reference to the socket,
- * so it lives until its last pending operation has ended.
+ * so it lives until its last pending operation has ended. The connection attempt and every write
+ * have a deadline, since a silent peer could otherwise keep them pending; when one expires, the
+ * connection is given up and counts as lost. Reads have none: a quiet server is normal.
  */
 #include "apps/tilewright-bot/BotSocket.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "Classes/net/BSDSocket.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How long a connection attempt may take before it is given up.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long the write of one packet may take, from its first byte to its last.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// One timer per guarded operation, shared by its own wait and by the operation's handler.
+using Deadline = std::shared_ptr<asio::steady_timer>;
+
+// The expiry time of a deadline whose operation has ended.
+constexpr asio::steady_timer::time_point kEnded = asio::steady_timer::time_point::max();
+
+// Calls onExpired on the socket's event loop unless endDeadline() comes within the limit.
+// `action` names the operation in the log line and must be a string literal.
+template <class Handler>
+Deadline startDeadline(asio::ip::tcp::socket& socket, std::chrono::seconds limit,
+                       const char* action, Handler onExpired) {
+    Deadline deadline = std::make_shared<asio::steady_timer>(socket.get_executor(), limit);
+    deadline->async_wait([deadline, limit, action, onExpired = std::move(onExpired)](
+                             const asio::error_code& error) {
+        // The wait may have succeeded and been queued just before the operation ended. It can
+        // no longer be cancelled then, so the expiry time is what tells.
+        if (error || deadline->expiry() == kEnded) return;
+        tw::log("Gave up %s to the server after %lld seconds", action,
+                static_cast<long long>(limit.count()));
+        onExpired();
+    });
+    return deadline;
+}
+
+// Must be called when the operation ends, however it ends: a pending wait keeps the event loop
+// busy and the socket alive.
+void endDeadline(const Deadline& deadline) {
+    // Changing the expiry time also cancels the wait.
+    deadline->expires_at(kEnded);
+}
+
+}  // namespace
 
 BotSocket::BotSocket(asio::io_context& context) : m_socket(context) {}
 
@@ -30,8 +76,13 @@
         // address_v4 takes its number in host byte order, hence the ntohl.
         const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(ntohl(dwAddress)),
                                                static_cast<unsigned short>(port));
-        m_socket.async_connect(endpoint, [self = tw::RefPtr<BotSocket>(this)](
-                                             const asio::error_code& e) { self->onConnected(e); });
+        tw::RefPtr<BotSocket> self(this);
+        Deadline deadline =
+            startDeadline(m_socket, kConnectLimit, "connecting", [self] { self->fail(); });
+        m_socket.async_connect(endpoint, [self, deadline](const asio::error_code& e) {
+            endDeadline(deadline);
+            self->onConnected(e);
+        });
     } else {
         tw::log("Could not connect to server:%s", host ? host : "");
     }
@@ -96,9 +147,14 @@
     }
     if (!next) return;
     m_writing = next;
+    // A packet is small: if it is still pending at the deadline, the peer has stopped taking data.
+    tw::RefPtr<BotSocket> self(this);
+    Deadline deadline = startDeadline(m_socket, kWriteLimit, "writing", [self] { self->fail(); });
     asio::async_write(m_socket, asio::buffer(m_writing->getData(), m_writing->getLength()),
-                      [self = tw::RefPtr<BotSocket>(this)](const asio::error_code& error,
-                                                           std::size_t) { self->onWrite(error); });
+                      [self, deadline](const asio::error_code& error, std::size_t) {
+                          endDeadline(deadline);
+                          self->onWrite(error);
+                      });
 }
 
 void BotSocket::onWrite(const asio::error_code& error) {
@@ -110,9 +166,11 @@
     writeNext();
 }
 
-// A loss is told once, to a started socket, also for operations that end because of a Close().
+// A loss is told once, to a started socket, also for operations that end because of a Close()
+// and for a connection given up at a deadline.
 void BotSocket::fail() {
-    // A pending read and a pending write can both end with an error after one close.
+    // A pending read and a pending write can both end with an error after one close, and the
+    // operation that a deadline gave up still ends with an error of its own.
     if (m_bLossTold) return;
     m_bLossTold = true;
     m_bClosed = true;
